Accented letters are lost when SDL sends them in decomposed form, that is, as a plain letter followed by a combining mark. Today "e" followed by U+0301 reaches the program as a plain "e" and the accent disappears, although code page 850 has "é". Input methods and some keyboard layouts may send text this way, so users would get wrong words with no sign of a problem. Such a pair should arrive as the one accented character wherever code page 850 has it, both on a key press and in text without one. Otherwise the plain letter should still arrive without the mark.

SDL delivers typed text as UTF-8, and Unicode allows an accented letter to be written in two ways. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both mean the same letter, and whatever produces the text is free to choose either. The window system works with single bytes of code page 850, so the decomposed form has to be joined before the conversion.

The present code never joins it. The decoder, next_character, returns one code point per call, and text() passes that code point straight to cp850_of. A combining mark is therefore treated as a character of its own. cp850_of gives 0 for a character that the code page does not have, and code page 850 has no combining marks, so the mark vanishes after its letter has already gone out bare.

Take a key whose text is the bytes 65 CC 81, which is "e" and then U+0301. Under the present code the first call returns U+0065, the waiting press takes 0x65 as its character, and press() sends it. The next call decodes CC 81 to U+0301, which converts to 0 and is dropped, as characters missing from the code page are. The program sees a plain "e". If the same key sent C3 A9, the decoder would return U+00E9 and the program would get "é". The result depends on the encoding form, which the user neither sees nor controls.

The repair belongs between decoding and conversion. cp850_of takes one code point, so it can never see a letter and its mark together. text() could look ahead itself, but then its loop would mix Unicode rules with the bookkeeping for held-back presses. If the function that yields the next character already returns the letter with its accent, the loop in text() keeps its shape and both of its branches benefit.

That leads me to separate two ideas that currently share a name. The decoder works on code points, so I rename it next_code_point and call its local variable code_point as well. The name next_character then goes to a new function that returns what a user would call a character: a code point together with the combining marks behind it. The call in text() needs no change, and its meaning becomes the right one. Both functions sit in the anonymous namespace, so nothing outside can depend on the old meaning.

The new next_character decodes one code point and then looks at the next one through a copy of the string_view. If that is a combining mark, it is merged into the character and the copy becomes the new position. If it is anything else, the loop stops and the original view still points at it, so ordinary text such as "ab" still comes out as two characters. The empty check at the top of the loop matters, because the decoder calls front() on its argument.

For the joining itself I use a small table instead of full Unicode normalization. Neither the standard library nor SDL offers normalization, and bringing in a library for this would be out of proportion. The target is one code page, and its accented letters need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of plain letters with a string of composed characters in the same order, 53 letters in all. That is short enough to check by eye against a code page chart.

Two parallel strings carry one risk: if their lengths differ, an index found in the first could run past the end of the second. A static_assert compares the two lengths in every row, so such a slip stops the build. It cannot detect two composed letters in swapped order, which is a reason for tests to cover more than one letter per mark.

A mark that the table cannot combine with the letter is consumed and leaves the letter as it was. For "o" followed by U+030B, the double acute, the code page has no matching character, and the program still gets a plain "o". That is what happens today, and losing the accent is better than losing the letter. Marks are recognized by the range U+0300 to U+036F, the basic block of combining diacritical marks, which contains all seven marks in the table.

Several marks can follow one letter, so the loop continues until it meets something else. With "o", U+0323 and U+0302, the dot below finds no row and leaves "o", and then the circumflex turns it into U+00F4, which code page 850 has as byte 0x93. Today the same text gives 0x6F, the plain letter. Once an accent has been composed, a second mark finds no match, because the letters strings hold plain letters, so the first accent that fits is the one that stays.

A mark with no letter before it needs no special case. next_character returns it as the character itself, compose finds no row that accepts it as a letter, and cp850_of gives 0 as before. Malformed UTF-8 also behaves as it does now, because the decoding logic is the same apart from names. A broken sequence after a letter decodes to U+FFFD, which lies outside the mark range, so it stays in the text for the next call.

With a held-back key press, the first character of the text now includes its accent. For the bytes 65 CC 81, next_character returns U+00E9, the press carries byte 0x82, and the view is then empty, so no further character follows. A key with a virtual key still keeps its own character, since the condition on virtual_key is untouched. I extend the comment there, because "first character" now covers the marks that follow the letter.

Composition works within one text event. A press goes out as soon as its text has arrived, and the sink has no call to take a character back, so a mark that arrives in a later event cannot change a letter already sent. Delaying every typed letter in case a mark follows would also weaken the pairing of a key with its text, so I leave that timing alone.

The existing tests feed events through handle(), and new cases can do the same. I would pin down "e" with U+0301 behind a key press, expecting one press with 0x82 and a release that repeats it, and the same text without a key, expecting a single press and release pair. Further cases should cover "o" with U+030B staying plain, the two-mark "o" giving 0x93, a composed letter followed by ordinary text, and a few letters from each row. Precomposed "é" is worth including too, so that both forms are shown to give the same byte.

@@ -1,5 +1,8 @@
 #include "display/sdl_input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "input/input.h"
@@ -21,24 +24,61 @@
     }
 };
 
-// The next character of UTF-8 text, moving past it; U+FFFD for a malformed sequence (one byte
+// A combining mark and the letters that code page 850 has with it: letters[i] followed by the
+// mark is the character composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of code page 850, by their marks.
+constexpr std::array kAccents{
+    // Grave.
+    Accent{0x0300, U"AEIOUaeiou",
+           U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+           U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    Accent{0x0301, U"AEIOUYaeiouy",
+           U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+           U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    Accent{0x0302, U"AEIOUaeiou",
+           U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+           U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    Accent{0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the code page has no capital Y with it.
+    Accent{0x0308, U"AEIOUaeiouy",
+           U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+           U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    Accent{0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    Accent{0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The next code point of UTF-8 text, moving past it; U+FFFD for a malformed sequence (one byte
 // skipped), which no code page has.
-char32_t next_character(std::string_view& text) {
+char32_t next_code_point(std::string_view& text) {
     constexpr char32_t kBad = 0xFFFD;
     const auto lead = static_cast<unsigned char>(text.front());
     text.remove_prefix(1);
     int more = 0;
-    char32_t character = 0;
+    char32_t code_point = 0;
     if (lead < 0x80) return lead;
     if ((lead & 0xE0) == 0xC0) {
         more = 1;
-        character = lead & 0x1Fu;
+        code_point = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
         more = 2;
-        character = lead & 0x0Fu;
+        code_point = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
         more = 3;
-        character = lead & 0x07u;
+        code_point = lead & 0x07u;
     } else {
         return kBad;
     }
@@ -46,9 +86,40 @@
     for (int i = 0; i < more; ++i) {
         const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         if ((byte & 0xC0) != 0x80) return kBad;
-        character = (character << 6) | (byte & 0x3Fu);
+        code_point = (code_point << 6) | (byte & 0x3Fu);
     }
     text.remove_prefix(static_cast<std::size_t>(more));
+    return code_point;
+}
+
+// Whether a code point is a combining mark (U+0300 to U+036F), which belongs to the letter
+// before it.
+constexpr bool is_combining_mark(char32_t code_point) {
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// A letter with a mark on it as one character; the letter as it was where code page 850 has no
+// such character.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        return index == std::u32string_view::npos ? letter : accent.composed[index];
+    }
+    return letter;
+}
+
+// The next character of UTF-8 text, moving past it: a code point with the combining marks that
+// follow it, composed as far as code page 850 has the accented letter. Other marks are skipped.
+char32_t next_character(std::string_view& text) {
+    char32_t character = next_code_point(text);
+    while (!text.empty()) {
+        std::string_view after = text;
+        const char32_t mark = next_code_point(after);
+        if (!is_combining_mark(mark)) break;
+        character = compose(character, mark);
+        text = after;
+    }
     return character;
 }
 
@@ -138,7 +209,8 @@
     while (!rest.empty()) {
         const UCHAR character = cp850_of(next_character(rest));
         if (pending_.waiting) {
-            // The key's first character; a virtual key keeps its own (Space's) or none.
+            // The key's first character, with the accents that follow its letter; a virtual key
+            // keeps its own (Space's) or none.
             if (pending_.key.virtual_key == 0) pending_.key.character = character;
             pending_.waiting = false;
             press(pending_.scancode, pending_.key);
